An order line shows its picture, name, price and quantity, but not its specification, although both the cart line and the stored order line carry one. Two sizes of the same product therefore look alike in the order form and in the order detail, and the user cannot check which one was chosen.

Show the specification, with a short caption, between the name and the price for both kinds of line. A line that has none should look as it does today, and a reused cell must not keep the specification of an earlier row.

Both fills write the same four things today. `setModel` takes a cart line and sets the picture, name, price and quantity, and `refreshOrderModel` does the same from a stored order line. Neither reads the specification, although `ShopItemModel` has `specification()` and `OrderCommodityModel` has `commoditySpecification()`. The data already reaches the cell, which simply drops it.

This matters most when a shop sells one product in several sizes under one name. Take two cart lines named "牛奶", one with the specification "250ml" and one with "500ml". Under the present code both name labels read "牛奶", and only the price, the quantity and perhaps the picture can tell the rows apart. With the change the first row also reads "规格:250ml" and the second "规格:500ml".

I could append the specification to the name, which would need no new view. However, `commodityNameLabel()` is a public accessor and its text is exactly the product name today, so anything that reads it would get a different string. A long name would also push the specification out of the name's 40-point frame. A separate label leaves the four existing labels and the picture with the contents they have now.

There is room for that label. The name's frame starts at y 15 and is 40 points tall, so it ends at 55, while the price caption starts at 75. The 20 points between them are free, and 12-point text should fit there. I compute the new frame from the name and caption rectangles, so it follows them if either moves. On a 320-point screen the name is 210 points wide and the specification 205, which leaves a 5-point margin on the right. The name's rectangle becomes a local constant with the same values, so its own layout does not change.

The awkward part is how the fills reach the label later. The other labels that the fills write are members declared in the class header, and I want to keep this change inside the implementation. `UIView` already offers an accessibility identifier, meant for the UI driver and the tests to name a view. I give the label one and look it up among the cell's direct subviews. The same identifier gives tests a way to find the label without a new accessor.

A numeric tag with `viewWithTag` would be the obvious alternative. That call returns the cell itself if the cell happens to have the tag, and some owners of cells may use tags for row numbers. Comparing a descriptive string over the subviews avoids that collision. The walk covers only a handful of views on each fill, so its cost is negligible next to setting the texts and the picture.

The two sources differ little here, because both end as an optional string. The cart line's value is a `ShopReplyValue`, whose `text()` turns a JSON number into decimal text, so a specification sent as the number 500 shows as "规格:500". The stored line's value is already optional text. One helper, `showSpecification`, can therefore serve both fills, just as `priceText` and `showPicture` already do.

A missing specification must not leave a bare caption on the row. `specificationText` returns an empty string for an absent value and for text made only of spaces, tabs or line breaks, and the label is then hidden. It also trims those characters at both ends, so " 500ml " reads "规格:500ml". Only these ASCII characters are trimmed, so a value made of full-width spaces would still show the caption. I accept that, since handling it means working on UTF-8 sequences for a case that is probably rare.

Reuse is the other case to get right. If a cell last showed "规格:500ml" and its next line has no specification, skipping the update would leave the old text under a new product name. The helper therefore sets both the text and the hidden state on every fill that has a line. A null line still returns before anything is written, so both fills keep leaving the cell as it was in that case. The label also starts hidden, so a cell that has not been filled shows nothing new.

The caption follows the form of the cart's quantity text, "数量:" with no space after the colon. I use it for both sources, even though the stored line's quantity text has a space, because the specification is new and has no earlier form to preserve. A smaller grey font keeps it secondary to the name. The comment at the top of the file lists what each fill writes and where the two paths meet, so it has to mention the specification as well.

A test should fill a cell from a cart line with "500ml" and find a visible label reading "规格:500ml", then do the same from a stored order line. It should refill that cell with a line that has no specification and check that the label is hidden and its text empty. A blank value such as "  " should give the same result, and a null line should leave the previous specification in place. The existing checks on name, price and quantity should hold as they are, since those texts are built exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Shows one order line from either of two sources that differ in how they store it. A cart line
  * has its unit price worked out by the cart manager and its quantity as a number; a stored order
- * line carries both as text, so its price is parsed first. Both paths meet in priceText and
- * showPicture. Each fill writes the picture, name, price and quantity, so a reused cell keeps
- * nothing of its former row.
+ * line carries both as text, so its price is parsed first. Both paths meet in priceText,
+ * showPicture and showSpecification. Each fill writes the picture, name, specification, price and
+ * quantity, so a reused cell keeps nothing of its former row.
  */
 #include "ordering/forms/CommodityOrderTableViewCell.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,49 @@
   return talvenor::readFenText(*text);
 }
 
+// Names the specification label, for the fills below as well as for the UI driver and the tests.
+constexpr const char* kSpecificationIdentifier = "commoditySpecificationLabel";
+
+// One line of small grey text, hidden until a fill has a specification to show.
+std::shared_ptr<UILabel> makeSpecificationLabel(const CGRect& frame) {
+  auto label = smallLabel(frame, "");
+  label->setFont(UIFont::systemFontOfSize(12));
+  label->setTextColor(colorWithHex("#999999"));
+  label->setAccessibilityIdentifier(kSpecificationIdentifier);
+  label->setHidden(true);
+  return label;
+}
+
+// The specification label among the cell's direct subviews; none when it has not been added.
+std::shared_ptr<UILabel> specificationLabelOf(const UIView& cell) {
+  for (const auto& view : cell.subviews()) {
+    if (view->accessibilityIdentifier() == kSpecificationIdentifier) {
+      return std::dynamic_pointer_cast<UILabel>(view);
+    }
+  }
+  return nullptr;
+}
+
+// " 500ml " reads "规格:500ml". A missing or blank specification gives an empty text, so that the
+// caption never stands alone.
+std::string specificationText(const std::optional<std::string>& specification) {
+  if (!specification) return {};
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = specification->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = specification->find_last_not_of(kBlanks);
+  return "规格:" + specification->substr(first, last - first + 1);
+}
+
+// Writes the text even when there is none, so a reused cell drops its former row's specification.
+void showSpecification(const UIView& cell, const std::optional<std::string>& specification) {
+  const auto label = specificationLabelOf(cell);
+  if (!label) return;
+  std::string text = specificationText(specification);
+  label->setHidden(text.empty());
+  label->setText(std::move(text));
+}
+
 }  // namespace
 
 CommodityOrderTableViewCell::~CommodityOrderTableViewCell() = default;
@@ -53,13 +98,18 @@
   commodityImageView_ = UIView::make<UIImageView>(CGRectMake(5, 5, 100, 100));
   addSubview(commodityImageView_);
 
-  commodityNameLabel_ = smallLabel(CGRectMake(110, 15, W - 110, 40), "");
+  const CGRect name = CGRectMake(110, 15, W - 110, 40);
+  commodityNameLabel_ = smallLabel(name, "");
   // Zero means no limit on the number of lines, so a long name wraps within the 40-point frame.
   commodityNameLabel_->setNumberOfLines(0);
   commodityNameLabel_->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
   addSubview(commodityNameLabel_);
 
   const CGRect caption = CGRectMake(110, 75, 30, 20);
+  // The specification fills the gap between the name and the price: 75 - 55 = 20 points. It ends
+  // 5 points before the right edge.
+  addSubview(makeSpecificationLabel(CGRectMake(name.origin.x, name.maxY(), name.size.width - 5,
+                                               caption.origin.y - name.maxY())));
   addSubview(smallLabel(caption, "价格"));
   // 110 + 30 + 5 = 145: the price starts 5 points after its caption and follows it if the caption
   // moves.
@@ -91,6 +141,7 @@
   model_ = line;
   showPicture(line->pic().text().value_or(""));
   commodityNameLabel_->setText(line->name().text().value_or(""));
+  showSpecification(*this, line->specification().text());
   commodityPriceLabel_->setText(priceText(LikeCummodityDefaultManager::unitPrice(
       *line, LikeCummodityDefaultManager::currentMemberFlag())));
   commodityNumberLabel_->setText("数量:" + std::to_string(line->select_num()));
@@ -102,6 +153,7 @@
   if (!line) return;
   showPicture(line->commodityPic().value_or(""));
   commodityNameLabel_->setText(line->commodityName().value_or(""));
+  showSpecification(*this, line->commoditySpecification());
   // A flag of exactly 1 counts as member; any other value gets the regular price.
   const bool member = LikeCummodityDefaultManager::currentMemberFlag() == 1;
   commodityPriceLabel_->setText(
